The record value tests say little about members that are absent, empty or zero. The text and hash cases have an info answer with nothing set, but none where only some members are set or where a collection is present and empty. The server configuration case always carries id names and an ident path, and never a track path. Please pin the text and hash of such info answers, configurations, notifications and update bodies. Also check that records sharing a hash can still differ, and that the same path in a different member gives a different record. A mix-up between null, empty and zero would otherwise pass unnoticed.

The parameterized cases pin the `toString` text and the `hashCode` number of each record, and the plain tests pin equality. For absent members the two halves are uneven. Equality already has a check that an empty `identIdNames` differs from an absent one, yet no case says what either of those two configurations prints or hashes to. A record could print an empty list as `null` and these checks would still pass.

On the text and hash side, `emptyInfo` is the one info case with absent members, and there all three are absent at once. The `info` case next to it sets all three. Nothing sits in between, so the tests do not show that a single absent member prints as `null` in its own position while a neighbour has a value. The `params` case leaves out `infoPath` and `trackPath`, but it always gives `identIdNames` and `identPath`.

The expected numbers follow from the ones already worked out. The hash multiplies by 31 before each further member is added. The `info` result of 112786 is (117*31 + 5)*31 + 194, where 194 is 96 + 98: the hash of each key combined by exclusive or with 1 for true or 0 for false. A map hash is therefore a sum over its entries, and an empty map adds 0.

Lists behave differently. The notification comment uses 31 + 97 for the list holding `"a"`, so a list hash starts from 1 and an empty list contributes 1. This matters because an absent list contributes 0. For lists the hash separates empty from absent, and for maps it does not. Neither fact has a case of its own today, and both are easy to get wrong when someone touches the hashing.

`KestruneParams("u")` is a concrete example. Present lines build it only for an equality check, so its text and hash have no expected value. With the new case its text must show `null` for the four optional members, and its hash must be 117*31*31*31*31 = 108051957. Giving it an empty `identIdNames` turns that member into `[]` in the text and raises the hash by 31*31*31 = 29791, to 108081748.

The second example is `InfoCallResponse(std::nullopt, 0)`. No present case covers a `state` of 0, so printing it as `null` would pass. The new case requires `state=0` in the text and 0 as the hash, which is the same hash `emptyInfo` has. An info answer with only `umid` set to `u` must hash to 117*31*31 = 112437, which shows that the absent members after it still take their multiplication by 31.

For the configuration I also want a case where only the last member is set. With `trackPath` as `/t`, whose hash is 47*31 + 116 = 1573, the total is 108053530 and the text ends in `trackPath=/t`. The `params` case cannot notice if `infoPath` and `trackPath` swap places in the text or the hash, because both are absent there.

The notification and the update body have no optional members, so for them the question is only about empty collections. A notification `n` with version 2 and no permission names gives (110*31 + 2)*31 + 1 = 105773, against 105900 with `"a"` in the list. An update body with no notifications and no flags gives 1*31 + 0 = 31 and prints `[]` and `{}`.

I put these in the existing parameter list because `valueCase` already takes a record with its expected text and hash, and each case gets its own name in the results. Separate tests with pairs of `EXPECT_EQ` would repeat that machinery. The names have to be unique and alphanumeric, since the name function returns `info.param.name` directly. I write the numbers as literals and put the less obvious arithmetic in the comment above the list, next to the calculations that are there.

The parameter list cannot express a relation between two records, because the parameterized test only compares text and hash with expected values. So one plain test takes the info answer with nothing set, the one with a zero `state` and the one with an empty map. It checks that all three differ from each other while their hashes agree. The equal hashes are safe to assert because the specified numbers already force them to be 0. The same test checks that an empty name list does change the configuration hash.

A second plain test puts the same `/p` into `identPath`, `infoPath` and `trackPath` in turn. The three records must be unequal in pairs, and their hashes must differ as well, because the path's hash of 1569 is multiplied by 961, by 31 or not at all. This matters to callers, since the handler takes those three getters as member pointers of one common type, and mixing them up would compile without complaint.

No check that exists today changes its expectation, and no new header is needed, because `std::nullopt`, `OrderedMap` and `std::vector` are already used in these tests. The comment at the top should mention the wider coverage. The one assumption I make is that empty collections print as bare brackets, which follows naturally from `[a]` and `{a=true}` in the update body text. A run of the suite should confirm that along with the numbers.

@@ -3,7 +3,9 @@
  * numbers, equality and `copy`. `valueCase` computes text and hash from a live record when the
  * parameter list is built, and the parameterized test compares them with the expected values. The
  * remaining tests check that equality goes by content: argument order matters for users, map entry
- * order does not, and an empty collection differs from an absent one.
+ * order does not, and an empty collection differs from an absent one. Members that are absent, empty
+ * or zero get text and hash cases of their own, because some of them share a hash and are told apart
+ * by text and equality alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
 // `params` expression, the list hash is 4066 and `"/i"` gives 1562, so the result is ((117*31 +
 // 4066)*31 + 1562)*31*31 = 230683245. With every member absent, `emptyInfo` stays at 0. The
 // options hash is 1 for true and 0 for false.
+//
+// An absent member and an empty map each add 0, while an empty list adds 1, the value every list
+// hash starts from. So `paramsBaseOnly` is 117*31*31*31*31 = 108051957, and an empty `identIdNames`
+// raises that by 31*31*31 = 29791. In `paramsTrackOnly` the hash of `"/t"`, 1573, is the last term
+// and is added unmultiplied. The empty update body is 1*31 + 0 = 31.
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordTextAndHash,
     ::testing::Values(
@@ -56,10 +63,31 @@
                   -1299763614),
         valueCase("emptyInfo", InfoCallResponse(),
                   "InfoCallResponse(umid=null, state=null, permissions=null)", 0),
+        valueCase("infoZeroState", InfoCallResponse(std::nullopt, 0),
+                  "InfoCallResponse(umid=null, state=0, permissions=null)", 0),
+        valueCase("infoEmptyPermissions",
+                  InfoCallResponse(std::nullopt, std::nullopt, OrderedMap<std::string, bool>{}),
+                  "InfoCallResponse(umid=null, state=null, permissions={})", 0),
+        // 117 * 31 * 31: the absent members still take their multiplication.
+        valueCase("infoUmidOnly", InfoCallResponse("u"),
+                  "InfoCallResponse(umid=u, state=null, permissions=null)", 112437),
         valueCase("info",
                   InfoCallResponse("u", 5,
                                    OrderedMap<std::string, bool>{{"a", true}, {"b", false}}),
                   "InfoCallResponse(umid=u, state=5, permissions={a=true, b=false})", 112786),
+        valueCase("paramsBaseOnly", KestruneParams("u"),
+                  "KestruneParams(baseUrl=u, identIdNames=null, identPath=null, infoPath=null, "
+                  "trackPath=null)",
+                  108051957),
+        valueCase("paramsEmptyNames", KestruneParams("u", std::vector<std::string>{}),
+                  "KestruneParams(baseUrl=u, identIdNames=[], identPath=null, infoPath=null, "
+                  "trackPath=null)",
+                  108081748),
+        valueCase("paramsTrackOnly",
+                  KestruneParams("u", std::nullopt, std::nullopt, std::nullopt, "/t"),
+                  "KestruneParams(baseUrl=u, identIdNames=null, identPath=null, infoPath=null, "
+                  "trackPath=/t)",
+                  108053530),
         valueCase("params", KestruneParams("u", std::vector<std::string>{"a", "b"}, "/i"),
                   "KestruneParams(baseUrl=u, identIdNames=[a, b], identPath=/i, infoPath=null, "
                   "trackPath=null)",
@@ -73,7 +101,11 @@
         valueCase("updateBody", models::Permissions({Notification("n", 2, {"a"})}, {{"a", true}}),
                   "Permissions(notification=[Notification(name=n, version=2, permissions=[a])], "
                   "permission={a=true})",
-                  3283957)),
+                  3283957),
+        valueCase("notificationEmptyList", Notification("n", 2, {}),
+                  "Notification(name=n, version=2, permissions=[])", 105773),
+        valueCase("updateBodyEmpty", models::Permissions({}, OrderedMap<std::string, bool>{}),
+                  "Permissions(notification=[], permission={})", 31)),
     [](const auto& info) { return info.param.name; });
 
 // `copy` returns a new record with the given values and leaves the source unchanged, which the
@@ -113,5 +145,36 @@
   EXPECT_NE(KestruneParams("u", std::vector<std::string>{}), KestruneParams("u"));
 }
 
+// Equal hashes do not make equal records: an absent member, a zero `state` and an empty map each
+// add 0 to the hash, while equality still tells the three apart. An empty list adds 1, so it also
+// changes the hash.
+TEST(RecordValueTest, absentZeroAndEmptyMembersStayDistinct) {
+  const InfoCallResponse absent;
+  const InfoCallResponse zeroState(std::nullopt, 0);
+  const InfoCallResponse emptyMap(std::nullopt, std::nullopt, OrderedMap<std::string, bool>{});
+  EXPECT_NE(zeroState, absent);
+  EXPECT_NE(emptyMap, absent);
+  EXPECT_NE(emptyMap, zeroState);
+  EXPECT_EQ(zeroState.hashCode(), absent.hashCode());
+  EXPECT_EQ(emptyMap.hashCode(), absent.hashCode());
+
+  EXPECT_NE(KestruneParams("u", std::vector<std::string>{}).hashCode(),
+            KestruneParams("u").hashCode());
+}
+
+// The three paths have the same type, so only their position separates them. The same text in
+// another member must give another record and another hash.
+TEST(RecordValueTest, samePathInAnotherMemberMakesAnotherRecord) {
+  const KestruneParams ident("u", std::nullopt, "/p");
+  const KestruneParams info("u", std::nullopt, std::nullopt, "/p");
+  const KestruneParams track("u", std::nullopt, std::nullopt, std::nullopt, "/p");
+  EXPECT_NE(ident, info);
+  EXPECT_NE(info, track);
+  EXPECT_NE(ident, track);
+  EXPECT_NE(ident.hashCode(), info.hashCode());
+  EXPECT_NE(info.hashCode(), track.hashCode());
+  EXPECT_NE(ident.hashCode(), track.hashCode());
+}
+
 }  // namespace
 }  // namespace kestrune
